The two farmplay tests that need files of their own build a temporary directory by hand and delete it in a plain statement later, so an exception before that statement leaves the directory behind. This setup also makes new cases with damaged files tedious to write. Make the cleanup certain however such a test ends, and cover these cases: a scene file that breaks off mid-JSON, both under `--validate` and in a headless run; a config value too large to read, under `--validate`; and a scenario file that holds only a comment.

Two tests here prepare files on disk: `ABrokenConfigIsOneLineAndTheGameStarts` and `ARunOfNothingIsNoPass`. Each builds a path from `temp_directory_path()`, a prefix and a `std::random_device` number, creates the directories, writes through a temporary `std::ofstream`, and later calls `std::filesystem::remove_all(dir)`. The naming and the cleanup are therefore written twice, and any further test with its own files would write them a third time.

The cleanup is also weaker than it looks. `remove_all` is an ordinary statement placed after the calls to `farmplay`. If one of those calls throws, or if copying the fixture scenes throws, control never reaches it. GoogleTest normally catches the exception and reports a failed test, but the directory stays in the system's temporary folder. Because the suffix is random, the next run does not reuse that directory, so leftovers pile up.

The natural cure in C++ is an object that owns the directory. I add a small class, `ScratchDir`, whose constructor picks the name and creates the directory, and whose destructor removes it. Take a run that throws while the directory is called `farm_config_123`. Under the present lines `farm_config_123` remains on disk with its `config` and `scenes` folders. With the owner, stack unwinding runs the destructor and the directory goes. When nothing throws, the removal simply moves from the middle of the config test to its end, which does not matter because the checks read only values already held in `r`.

The destructor needs some care. The overload of `remove_all` without an error code can throw, and an exception leaving a destructor terminates the process, which would take all the remaining tests with it. I use the overload that takes a `std::error_code` and ignore the code. A directory that cannot be deleted is a nuisance, but it says nothing about the game and should not fail a test. Copying is disabled, since two owners of one path would let the first one destroyed delete files the other still needs.

I considered a GoogleTest fixture class with `TearDown` instead. That would suit a suite in which most tests need a directory, but most tests here only pass arguments and read the outcome, and `TEST` and `TEST_F` can't share the suite name `Farmplay`. A local object keeps the suite as it is and shows in the test body which cases touch the disk. `::testing::TempDir()` only names a shared folder; it neither makes a unique directory nor removes one, so it solves neither half of the problem.

The second piece is a `write` member that takes a relative path and the text, creates the folders above the file, and returns the full path. The full path is useful in the scenario test, where the name passed to `--run` is also the name expected in the output. Today the stream is a temporary that closes at the end of its statement, and nothing checks that the text reached the disk. `write` closes the stream explicitly and then expects it to be good, so a full disk shows up as a failed write and not as a puzzling message from the game.

With that in place the new cases are short. The first writes `scenes/Torn.json` containing `{"objects": [`, which stops inside an array, and `config/ads.json` containing `{"primary": 1e400}`, and then runs `--validate` on the directory. `validateAll` is declared as covering every scene file and the config files, so both names should appear in `r.out` and the exit code should be 1. Having both files faulty at once also shows that one unreadable file does not hide the other.

How exact the expected text should be differs between the two files. A syntax fault carries its line and column in the file part of a `LoadFault`, so a scene text without a newline must be reported on line 1, and I check for `Torn.json:1:`. I leave the column and the wording alone, because where a parser places the end of input is its own business. For the config file I check `ads.json:1:17: `, since the config test already pins column 17 for the same text in a headless run. Validation probably reads the file the same way, and this case is what would show it if the two ever part.

The second new case starts a headless run with `--scene Torn`. The neighbouring tests cover a first scene that is refused for unknown script classes, but those faults are found in a file that parses. A file that breaks off is refused earlier, while it is being read, and the player should get the same treatment: exit code 1 and the place of the fault on the error stream. I look in `r.err` there and in `r.out` under `--validate`, because faults are the requested result in one mode and a failure in the other.

In `ARunOfNothingIsNoPass`, the loop runs over a directory, an empty file and `/dev/zero`. I add `comment.scn`, which holds one comment and a blank line. It differs from `empty.scn` in having bytes to read, so a check on file size alone would let it through and report a pass for a scenario that tests nothing. A readable scenario needs at least one step and a comment is not one, so this file should give exit code 1 and its path followed by `: not run`, exactly as the loop body already demands for the others.

Some text has to follow the code. The comment at the head of the file says that two tests make a temporary directory and remove it after the run, which is no longer accurate once more tests do so through the class. The remark about the random suffix moves to the constructor, and the remark about the temporary stream closing goes, because `write` now closes its stream itself. The comment above the scenario loop has to mention the fourth kind of input.

The checks that exist today keep their expectations: the config test still wants exit code 0 and the `1:17` overflow line, and the scenario loop keeps its body. The class stays inside the anonymous namespace, so no other test source can come to depend on it. The only new includes are `<string>` and `<system_error>`, both from the standard library, for the names the class uses directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the game's command line inside the test process and judges it by its exit code and the text
  * on its two output streams. The farmplay helper gathers all three into an Outcome. Several tests
- * point --data at fixture scenes that hold deliberate faults, and two make a temporary directory
- * for the files they need and remove it after the run.
+ * point --data at fixture scenes that hold deliberate faults; those that need files of their own
+ * write them into a ScratchDir, which is removed when the test ends.
  */
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 
 using testing::farmplay;
 using testing::Outcome;
+
+// A temporary directory of one test's own, removed with the object, so also when the test throws.
+class ScratchDir {
+ public:
+  // The random suffix keeps test runs going on side by side out of each other's directories.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code could throw, and out of a destructor that ends the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file, making the folders above it, and returns its full path.
+  std::string write(const std::string& relative, const std::string& text) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Farmplay, BadOptionsPrintOneUsageLine) {
   const Outcome r = farmplay({"--frames", "zero"});
@@ -59,11 +94,30 @@
   EXPECT_NE(r.out.find(" scene files are valid\n"), std::string::npos) << r.out;
 }
 
+TEST(Farmplay, ValidatePlacesTheFaultOfEachUnreadableFile) {
+  const ScratchDir dir("farm_validate_");
+  dir.write("scenes/Torn.json", R"({"objects": [)");
+  dir.write("config/ads.json", R"({"primary": 1e400})");
+  const Outcome r = farmplay({"--validate", "--data", dir.path().string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("Torn.json:1:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ads.json:1:17: "), std::string::npos) << "the config file's fault too\n" << r.out;
+}
+
 TEST(Farmplay, AFirstSceneThatDoesNotLoadPrintsItsFaultsAndFails) {
   const Outcome r = farmplay({"--headless", "--scene", "Broken", "--data", testing::fixturesDir()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("unknown script class 'NoSuchClass'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("other: field 'scripts[0].class'"), std::string::npos) << "every fault\n" << r.err;
+}
+
+// Refused while it is read, before there is any object to find a fault in.
+TEST(Farmplay, AFirstSceneThatBreaksOffIsPlacedAndFails) {
+  const ScratchDir dir("farm_torn_");
+  dir.write("scenes/Torn.json", R"({"objects": [)");
+  const Outcome r = farmplay({"--headless", "--scene", "Torn", "--data", dir.path().string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Torn.json:1:"), std::string::npos) << r.err;
 }
 
 TEST(Farmplay, AMissingPictureIsNamedOnceAndTheScenePlaysOn) {
@@ -79,34 +133,29 @@
 
 // A broken configuration costs its own values, never the game: one line, and the scene plays.
 TEST(Farmplay, ABrokenConfigIsOneLineAndTheGameStarts) {
-  // The random suffix keeps test runs going on side by side out of each other's directories.
-  const auto dir = std::filesystem::temp_directory_path() / ("farm_config_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir / "config");
+  const ScratchDir dir("farm_config_");
   // Without the recursive option this copies the files directly in `scenes` and nothing from
   // folders below it.
-  std::filesystem::copy(std::filesystem::path(testing::fixturesDir()) / "scenes", dir / "scenes");
+  std::filesystem::copy(std::filesystem::path(testing::fixturesDir()) / "scenes", dir.path() / "scenes");
   // 1e400 is well-formed JSON but beyond a double's largest value, about 1.8e308, so only its size
-  // is at fault. The expected column, 17, is the number's last digit. The temporary stream closes
-  // at the end of the statement, so the file is complete before the run.
-  std::ofstream(dir / "config" / "ads.json") << R"({"primary": 1e400})";
-  const Outcome r = farmplay({"--headless", "--scene", "Unfinished", "--frames", "5", "--data", dir.string()});
-  std::filesystem::remove_all(dir);
+  // is at fault. The expected column, 17, is the number's last digit.
+  dir.write("config/ads.json", R"({"primary": 1e400})");
+  const Outcome r = farmplay({"--headless", "--scene", "Unfinished", "--frames", "5", "--data", dir.path().string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("config/ads.json:1:17: number overflow parsing '1e400'\n"), std::string::npos) << r.err;
 }
 
 TEST(Farmplay, ARunOfNothingIsNoPass) {
-  const auto dir = std::filesystem::temp_directory_path() / ("farm_run_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "empty.scn") << "";
-  // A directory, a file with no steps, and a device whose zero bytes never end: a reader waiting
-  // for the end of the last would never return.
-  for (const std::string& file : {dir.string(), (dir / "empty.scn").string(), std::string("/dev/zero")}) {
+  const ScratchDir dir("farm_run_");
+  const std::string empty = dir.write("empty.scn", "");
+  const std::string comment = dir.write("comment.scn", "# nothing to play yet\n\n");
+  // A directory, an empty file, a file with text but no steps, and a device whose zero bytes never
+  // end: a reader waiting for the end of the last would never return.
+  for (const std::string& file : {dir.path().string(), empty, comment, std::string("/dev/zero")}) {
     const Outcome r = farmplay({"--headless", "--run", file, "--data", testing::fixturesDir()});
     EXPECT_EQ(r.code, 1) << file << "\n" << r.out;
     EXPECT_NE(r.out.find(file + ": not run"), std::string::npos) << r.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Farmplay, HeadlessRunsFramesOfTheFirstScene) {
